The UI renderer tests read frames back from GL, but the coverage described at the top of the file stops at images that cover and fill their rect. Images with rounded corners and an outline are missing from it, so a mistake in how GL draws those shapes could go unnoticed. Please cover such an image at full size: its corners are cut away, and its outline stays inside the edge and follows the curve. Cover it half filled as well: the fill amount should cut the shape off, not squeeze it into a narrower one. Keep the file's opening description accurate.

The comment at the top of the file lists what these tests prove by reading pixels back: images cover and fill, text stays in its rect, scroll views clip, the debug box sits at the left edge, and the GL state is restored. Rounded corners and outlines are absent from that list. This matters because the renderer draws rounded rectangles with a shader program of their own, which works from a signed distance to the rounded outline. A plain rectangle that reads back correctly therefore says nothing about that program.

The need is best met at the level of pixels, where this suite already works. A check on the draw list could confirm that a radius and an outline width reach the vertices, but it could not notice a sign error or a wrong unit in the fragment shader. The documented behaviour is precise enough to predict colours: the outline lies inside the rect's edge, the fill lies inside the outline, and a fill amount cuts the shape without squeezing it.

Both cases need the same picture, so I put it in one fixture helper, `LoadRoundedBox`. It places a red image over x 50 to 150 and y 10 to 90, with a corner radius of 30 and a green outline 10 pixels wide. The canvas is 200 by 100, the size of the test window, so these numbers are pixels. The helper sets the public fields on the `Image` after loading. `ImageOf` does accept extra text, but I would have to check how that text is joined to the other fields, and the fields themselves are unambiguous. It returns the image, so that a test can go on to change the fill amount.

For the full shape, take pixel (51, 11). Its centre is (51.5, 11.5), and the nearest corner circle is centred on (80, 40), which is about 40.3 pixels away. That is some 10 pixels beyond the radius of 30, so the pixel must stay black. If the radius were ignored, the same pixel would lie in the outline band of a square box and come out green. Today's description promises no check that would catch this; the new test fails on it. I look at all four corners, because a mirrored or swapped axis could leave some of them right.

The outline needs a point that separates a curved band from a square one. Pixel (62, 22) has its centre 12.5 pixels from both the left and the bottom edge, so a square outline of width 10 would leave it red. Measured from the corner circle's centre it is about 24.7 pixels out, which puts it roughly 5 pixels inside the curve, so it must be green. On the straight left side, column 55 is green and column 65 is red, while column 47 is black because the outline must not spread outwards.

Half filled, the box should end at x 100. Pixel (97, 50) must then be red, since the cut is not an edge that receives an outline, and (97, 11) must be green, since the bottom outline runs straight up to the cut. If the shape were squeezed to 50 pixels wide, the first pixel would fall in a right-hand outline and turn green, and the second would be lost to a rounded corner and turn black. Column 102 is black, and the left corner at (51, 11) is still cut away.

Antialiasing is the main way such checks become fragile. Coverage changes within about a pixel of the outline, so every sample sits more than a pixel from the curve and at least two from the cut. At those distances coverage should be fully zero or one, which allows exact comparison with opaque colours and spares the tests a tolerance that might hide a faint seam.

Besides the helper and the two tests, the file needs a named green next to `kRed` and `kBlack`, and an opening comment that mentions rounded corners and outlines. The renderer itself stays as it is: the expected colours follow from its documented behaviour, so a failure here would point to a real fault in how the shape is drawn.

@@ -1,6 +1,6 @@
-// The UI drawn by GL and read back: images cover and fill what they should, text lands inside
-// its rect, scroll views clip, the debug box sits at the left edge, and the GL state the 3D
-// renderer relies on is put back.
+// The UI drawn by GL and read back: images cover and fill what they should, rounded corners and
+// outlines follow their shape, text lands inside its rect, scroll views clip, the debug box sits
+// at the left edge, and the GL state the 3D renderer relies on is put back.
 
 #include "engine/ui_render/ui_renderer.h"
 
@@ -25,6 +25,7 @@
 using engine::Vector4;
 
 constexpr Vector4 kRed{255, 0, 0, 255};
+constexpr Vector4 kGreen{0, 255, 0, 255};
 constexpr Vector4 kBlack{0, 0, 0, 255};
 
 bool IsWhite(const Vector4& p) {
@@ -46,6 +47,16 @@
         if (IsSkipped() || HasFatalFailure()) return;
         std::string error;
         ASSERT_TRUE(ui.Init(error)) << error;
+    }
+    // A red image over x 50..150, y 10..90, its corners of radius 30, with a green outline 10
+    // pixels wide.
+    engine::Image& LoadRoundedBox() {
+        Load(OnCanvas({Element("Box", "Canvas", At(50, 10, 100, 80), ImageOf(1, 0, 0))}));
+        engine::Image& box = Get<engine::Image>("Canvas/Box");
+        box.cornerRadius = 30.0f;
+        box.outlineWidth = 10.0f;
+        box.outlineColor = engine::Color{0.0f, 1.0f, 0.0f, 1.0f};
+        return box;
     }
     void Draw() {
         layout.Compute(world, kWidth, kHeight);
@@ -84,6 +95,34 @@
         Draw();
         EXPECT_EQ(ReadPixels().At(c.x, 50), c.wanted);
     }
+}
+
+TEST_F(UiRendererTest, RoundedCornersAreCutAwayAndTheOutlineFollowsThemInsideTheEdge) {
+    LoadRoundedBox();
+    Draw();
+    const Pixels frame = ReadPixels();
+    for (const int x : {51, 148}) {
+        for (const int y : {11, 88}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+            EXPECT_EQ(frame.At(x, y), kBlack);
+        }
+    }
+    EXPECT_EQ(frame.At(47, 50), kBlack);
+    EXPECT_EQ(frame.At(55, 50), kGreen);
+    EXPECT_EQ(frame.At(65, 50), kRed);
+    // Over 10 pixels from both straight edges, but within 10 of the curve.
+    EXPECT_EQ(frame.At(62, 22), kGreen);
+}
+
+TEST_F(UiRendererTest, FillAmountCutsARoundedImageWithoutSqueezingIt) {
+    LoadRoundedBox().SetFillAmount(0.5f);
+    Draw();
+    const Pixels frame = ReadPixels();
+    EXPECT_EQ(frame.At(51, 11), kBlack);
+    // The cut at x 100 has neither an outline nor rounded corners of its own.
+    EXPECT_EQ(frame.At(97, 50), kRed);
+    EXPECT_EQ(frame.At(97, 11), kGreen);
+    EXPECT_EQ(frame.At(102, 50), kBlack);
 }
 
 TEST_F(UiRendererTest, WhiteTextDrawsWhitePixelsInsideItsRectAndNoneOutside) {
